The tests refuse sample rates and periods far outside the allowed range, but would miss a limit that is off by one. Pin the exact limits: settings text should accept the limits themselves, and both settings text and the command line should refuse the first number beyond each.

The command-line cases check `--rate` with 44 and `48000x`, and `--period` with no value and with 9000. The two numbers lie well outside the ranges named in the messages, 22050 to 192000 and 16 to 8192, so they only show that some limit exists. A comparison that is off by one, such as one that lets 8193 through as a period, would still refuse 9000 and pass these cases. `parse_count` is declared as accepting a whole number within [min, max], so both ends are meant to be included, and that is what the tests should hold it to.

For the command line I add rows to the existing table, because each row already compares the exact message. `--period 8193` has no expectation today; with its new row it must give the same message as 9000. The values 22049, 192001 and 15 are treated likewise.

The settings text deserves its own test, since it is probably read along a separate path that could pass different bounds. There, 22050 with 16 and 192000 with 8192 must be read as written, with nothing added to `ignored`. The line `alsa.rate = 192001` must leave the rate at its default of 0, and `alsa.period = 15` must leave the period at 256. I compare the result of four such refused lines with a default `Settings`, which also shows that no other field moves, and I expect four messages. Checking the accepted values matters as much as the refusals, because otherwise a reader that turned down every number would pass.

I write the limits as plain numbers rather than through `Settings::MIN_RATE` and its siblings. Using the constants would let the expectations move along with a changed limit, whereas a literal makes such a change show up as a failure. The program's behaviour already follows from the declared range, so only the tests have to change.

@@ -56,6 +56,21 @@
     ASSERT_EQ(ignored.size(), 5u);
     EXPECT_EQ(ignored[0], "line 1: \"audio = pulse\"");
     EXPECT_EQ(ignored[3], "line 5: \"colour = red\"");
+}
+
+TEST(Settings, RateAndPeriodLimitsAreInclusive) {
+    std::vector<std::string> ignored;
+    const Settings low = parse("alsa.rate = 22050\nalsa.period = 16\n", &ignored);
+    const Settings high = parse("alsa.rate = 192000\nalsa.period = 8192\n", &ignored);
+    EXPECT_EQ(low.alsa_rate, 22050u);
+    EXPECT_EQ(low.alsa_period, 16u);
+    EXPECT_EQ(high.alsa_rate, 192000u);
+    EXPECT_EQ(high.alsa_period, 8192u);
+    EXPECT_TRUE(ignored.empty());
+    // The first number beyond each limit is refused, so every field keeps its default.
+    EXPECT_EQ(parse("alsa.rate = 22049\nalsa.rate = 192001\nalsa.period = 15\nalsa.period = 8193\n", &ignored),
+              Settings{});
+    EXPECT_EQ(ignored.size(), 4u);
 }
 
 TEST(Settings, ConnectionLinesAccumulateUntilAutoOrNone) {
@@ -158,8 +173,12 @@
     const Case cases[] = {
         {{"--rate", "44"}, "--rate must be a whole number of hertz from 22050 to 192000"},
         {{"--rate", "48000x"}, "--rate must be a whole number of hertz from 22050 to 192000"},
+        {{"--rate", "22049"}, "--rate must be a whole number of hertz from 22050 to 192000"},
+        {{"--rate", "192001"}, "--rate must be a whole number of hertz from 22050 to 192000"},
         {{"--period"}, "--period must be a whole number of frames from 16 to 8192"},
         {{"--period", "9000"}, "--period must be a whole number of frames from 16 to 8192"},
+        {{"--period", "15"}, "--period must be a whole number of frames from 16 to 8192"},
+        {{"--period", "8193"}, "--period must be a whole number of frames from 16 to 8192"},
         {{"--audio", "pulse"}, "--audio must be auto, jack or alsa"},
         {{"--connect"}, "--connect needs a port, \"auto\" or \"none\""},
         {{"--midi-connect", ""}, "--midi-connect needs a port, \"auto\" or \"none\""},
